The fuzz steps do not reach everything that the module offers. A token can only be set if some gauge read it at install or within the first three frames, so a token first read after a click or another later step is never varied. Clicks have a similar hole: on mouse rectangles or gauges larger than one input byte can address, some pixels never come up. Tokens read later in a run should become settable in that run, and clicks should reach the pixels of large gauges and rectangles. Inputs that touch neither case should keep their meaning.

The set-token step takes one byte and uses it, modulo the list's size, to pick from `facts.tokens`. That list is filled once, in `module_facts`, from a probe host that runs three frames and then copies `probe.tokens_read()`, with `host::token_tick` added if it is missing. Nothing extends the list after that, so whatever the probe did not see stays out of reach for the whole campaign.

The host's own account of `tokens_read()` is that it holds every token an installed element is bound to, plus every token a module's variable has read so far. The words "so far" are the point. A mouse function, or a branch taken only in some state, can read a token that three quiet frames do not touch. During a real run the host knows about that token, but the step that sets tokens does not ask. Code that depends on such a token therefore only sees the value the host or its aircraft model gives it.

The click step has the same kind of gap. Inside a rectangle the offset is a byte modulo `r.w` or `r.h`, which reaches at most 255, so in a rectangle wider than 256 pixels the far part cannot be hit this way. Across the gauge the point is a byte times `size.x + 16`, divided by 256, less the margin of 8. Once that span exceeds 256 the steps between neighbouring byte values are larger than one pixel, and some columns are skipped. The other modes help only by luck: a full 32-bit coordinate rarely lands on a gauge, and the corner mode stays close to the corners.

For tokens, I keep the probe's list as the starting point and give each input its own copy, which grows. Just before a token is picked, `add_tokens` appends whatever the host has read since and the list lacks. Doing this in the set-token step, and not after every step, is enough, because the list is only consulted there, and it keeps the cost away from all the other steps. New tokens go at the end, so a token that already has a position keeps it.

I considered making the probe do more, for example clicking every rectangle before it copies the tokens. That still guesses which states matter, and it would miss a token read only after a particular sequence of steps. I also considered letting the shared list grow across inputs. That would make a byte's meaning depend on which inputs ran earlier in the process, so a saved crash might pick a different token when replayed alone. A copy per input avoids that, although state that the module itself carries over can still influence what it reads.

As an example, suppose the probe found tokens 1 and 61, and a click in this run makes the module read token 341. Today the list has two entries, so a pick byte of 2 gives index 0 and sets token 1, and no byte can select 341. With the change the list is 1, 61, 341 when the next set-token step runs, and the same byte 2 selects 341. If the click had read nothing new, the list would still have two entries and byte 2 would still mean token 1.

For clicks, I read 16 bits in place of one byte, but only where the extent exceeds 256. Always reading 16 bits would be simpler, yet it would shift every byte that follows a click in the inputs already saved, and most of a corpus would decode into different runs. With the threshold, an extent that one byte already covers uses the same byte and the same arithmetic as before. Two helpers keep the two existing mappings: `take_offset` uses the remainder for rectangles, and `take_across` scales for the gauge with its margin. Folding them into one would move clicks on small gauges for no gain.

The numbers show the difference. In a rectangle 300 pixels wide, offsets 256 to 299 cannot occur at present; with 16 bits, the value 299 gives offset 299. On a gauge 400 pixels wide the span is 416: byte 100 gives 162 and so x = 154, while byte 101 gives 164 and so x = 156, which means 155 is skipped. The 16-bit value 25679 gives 163 and so x = 155. On a gauge 100 pixels wide, byte 200 gives 90 and x = 82 both before and after.

The threshold is exact for both mappings. With an extent of 256 a byte reaches offsets 0 to 255 by remainder, and scaling by 256 and dividing by 256 returns the byte itself, so neither needs the wider read. A rectangle side that is zero or negative still yields 0 and takes no input, as the present conditional does. The 16-bit product can exceed 32 bits for very large extents, so `take_across` multiplies in `int64_t`. Sixteen bits cover extents up to 65536 pixels, which is probably far beyond any gauge bitmap.

Some saved inputs do change meaning. An input that clicks inside an extent over 256 now spends an extra byte per coordinate, and one that sets a token after a late read now takes the remainder of a longer list. Both are the cases being repaired, and I see no way to reach the missing targets from the same bytes without some shift of this kind.

`run_step` used `facts` for only two things, the gauge count and the tokens, so it now receives the count and the run's own token list. `module_facts` builds its list through the same helpers. Because `tokens_read()` is a `std::set`, the initial order remains ascending, with the tick appended only when it is absent, exactly as now. The comments on the facts and on the click format have to follow, since the latter describes the input byte by byte.

No invariant is loosened: the element checks after each step stay as they are. A test should pin down that a token first read after a click can be selected by the next set-token step, and that an input starts again from the probe's list. For `take_offset` it should pin extents 0, 256 and 257: no input taken, one byte taken, and two bytes taken with offset 256 reachable. Newly reachable values and pixels may expose faults in a module, which is what this target is for.

@@ -108,11 +108,27 @@
                                         "TOVRINRAD501"};
 
 // What the module exports, found once: its gauges' names, and every token
-// they read at install and in their first frames.
+// they read at install and in their first frames. Each run starts from these
+// tokens and adds the ones its gauges read later (add_tokens).
 struct ModuleFacts {
     std::vector<std::string> gauges;
     std::vector<uint32_t> tokens;
 };
+
+// Appends a token to a list that lacks it.
+void add_token(std::vector<uint32_t>& tokens, uint32_t token) {
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+        tokens.push_back(token);
+    }
+}
+
+// Appends every token the host's gauges have read so far and the list lacks;
+// the tokens already listed keep their places.
+void add_tokens(std::vector<uint32_t>& tokens, const host::Host& host) {
+    for (const uint32_t token : host.tokens_read()) {
+        add_token(tokens, token);
+    }
+}
 
 // True while every token value set by this input is finite.
 bool tokens_finite = true;
@@ -159,11 +175,8 @@
         for (int i = 0; i < 3; ++i) {
             probe.frame();
         }
-        found.tokens.assign(probe.tokens_read().begin(), probe.tokens_read().end());
-        if (std::find(found.tokens.begin(), found.tokens.end(), host::token_tick) ==
-            found.tokens.end()) {
-            found.tokens.push_back(host::token_tick);
-        }
+        add_tokens(found.tokens, probe);
+        add_token(found.tokens, host::token_tick);
         host::disconnect_platform();
         return found;
     }();
@@ -204,11 +217,36 @@
     return rects;
 }
 
+// The largest extent in pixels that one byte of the input covers without
+// gaps; a position in a larger one takes 16 bits.
+constexpr int32_t byte_extent = 256;
+
+// An offset into a rectangle's side of `extent` pixels: the input's next byte
+// (or 16 bits) modulo the extent; 0, taking nothing, for an empty side.
+int32_t take_offset(fuzz::Input& in, int32_t extent) {
+    if (extent <= 0) {
+        return 0;
+    }
+    const int32_t pick =
+        extent <= byte_extent ? fuzz::take<uint8_t>(in) : fuzz::take<uint16_t>(in);
+    return pick % extent;
+}
+
+// A position across `extent` pixels: the input's next byte (or 16 bits)
+// scaled to the extent.
+int32_t take_across(fuzz::Input& in, int32_t extent) {
+    if (extent <= byte_extent) {
+        return fuzz::take<uint8_t>(in) * extent / 256;
+    }
+    return static_cast<int32_t>(int64_t{fuzz::take<uint16_t>(in)} * extent / 65536);
+}
+
 // A click: a gauge byte, a flags byte (bit 0 right; bits 1-3 frames held, 7 =
 // until released; bits 4-5 where), then the point: inside a mouse rectangle
-// (a rectangle byte, offsets as bytes), anywhere on and around the gauge
-// (two bytes across a margin of 8 pixels), 32 bits each, or around a corner
-// of a rectangle (a rectangle byte, a corner byte, offsets of -2 to +2).
+// (a rectangle byte, then take_offset for x and y), anywhere on and around
+// the gauge (take_across for x and y, with a margin of 8 pixels), 32 bits
+// each, or around a corner of a rectangle (a rectangle byte, a corner byte,
+// offsets of -2 to +2).
 void take_click(host::Host& host, size_t count, fuzz::Input& in) {
     const size_t index = fuzz::take<uint8_t>(in) % count;
     const auto flags = fuzz::take<uint8_t>(in);
@@ -219,8 +257,8 @@
     if ((where == 0 || where == 3) && !rects.empty()) {
         const gauge::MouseRect& r = *rects[fuzz::take<uint8_t>(in) % rects.size()];
         if (where == 0) {
-            x = r.x + (r.w > 0 ? fuzz::take<uint8_t>(in) % r.w : 0);
-            y = r.y + (r.h > 0 ? fuzz::take<uint8_t>(in) % r.h : 0);
+            x = r.x + take_offset(in, r.w);
+            y = r.y + take_offset(in, r.h);
         } else {
             const auto corner = fuzz::take<uint8_t>(in);
             x = r.x + ((corner & 1) != 0 ? r.w : 0) + (corner >> 2) % 5 - 2;
@@ -230,8 +268,8 @@
         x = fuzz::take<int32_t>(in);
         y = fuzz::take<int32_t>(in);
     } else {
-        x = fuzz::take<uint8_t>(in) * (size.x + 16) / 256 - 8;
-        y = fuzz::take<uint8_t>(in) * (size.y + 16) / 256 - 8;
+        x = take_across(in, size.x + 16) - 8;
+        y = take_across(in, size.y + 16) - 8;
     }
     const int held = (flags >> 1) & 7;
     host.click(index, x, y, (flags & 1) != 0 ? host::MouseButton::right : host::MouseButton::left,
@@ -261,15 +299,16 @@
     }
 }
 
-// Runs one step taken from the input.
-void run_step(host::Host& host, const ModuleFacts& facts, fuzz::Input& in) {
-    const size_t count = facts.gauges.size();
+// Runs one step taken from the input on a host of `count` gauges. `tokens`
+// are those the run can set; it grows by what the gauges have read meanwhile.
+void run_step(host::Host& host, size_t count, std::vector<uint32_t>& tokens, fuzz::Input& in) {
     switch (fuzz::take<uint8_t>(in) % op_count) {
     case op_frames:
         fuzz::run_frames(host, in);
         break;
     case op_set_token:
-        take_value(host, facts.tokens[fuzz::take<uint8_t>(in) % facts.tokens.size()], in);
+        add_tokens(tokens, host);
+        take_value(host, tokens[fuzz::take<uint8_t>(in) % tokens.size()], in);
         break;
     case op_click:
         take_click(host, count, in);
@@ -362,8 +401,11 @@
     auto host = std::make_unique<host::Host>(check_record, nullptr);
     host::connect_platform(*host);
     place_all(*host, facts.gauges);
+    // A copy for each input, so that what one run finds does not change which
+    // tokens the bytes of the next one pick.
+    std::vector<uint32_t> tokens = facts.tokens;
     for (fuzz::Input in{data, size}; in.size > 0;) {
-        run_step(*host, facts, in);
+        run_step(*host, facts.gauges.size(), tokens, in);
         for (size_t i = 0; i < facts.gauges.size(); ++i) {
             fuzz::check_elements(*host, i);
         }
